The comparison of capability figures with R covers Cp, Cpk and the lower Cpk bound only when the within sigma is pooled from daily subgroups. The moving-range sigma is compared on its own, but never the indices built on it. Check those indices against R too, both for values without subgroups and for values with too few subgroups to pool, so that a mistake in the fallback shows.

The R expression already computes both within sigma estimates, `pooled` and `mr`, but it derives `cpk` and the first Cp figure from `pooled` alone. The one `capability` call passes `days` and asserts `WithinSigmaMethod::PooledSubgroups`, so R confirms nothing about the indices of a selection whose within sigma comes from the moving range. If `capability` picked the wrong estimator there, or divided by the wrong sigma, this comparison would still pass.

The gap matters because the two estimates are far apart on this data, where the level moves from day to day. The mean is 16008.2, so the nearer limit is 15900, at a distance of 108.2. The pooled sigma is about 16.73, which gives a Cp of about 2.49 and a Cpk of about 2.16. The mean moving range is 924 / 29, and divided by 1.128 it gives a sigma of about 28.25, hence a Cp of about 1.48 and a Cpk of about 1.28. At present only the first pair of indices is checked. With the new checks, the second pair has to come out as well, together with its lower bound of about 0.98.

I keep this in the same test and the same `Rscript` call, because the values, the limits and `mr` are already there. The three new figures go at the end of the `cat` output, so the first ten keep their positions and the existing comparison loop reads the same numbers. The bound formula is now needed twice, so it becomes a small R function, `bound`, applied to both Cpk values. Taking the expected indices from `moving_range_sigma` in C++ would be shorter, but then the program would be checked against itself rather than against R.

Two inputs lead to the moving range. One is an empty subgroup vector, which `capability` documents as values that form no subgroups. The other is a vector with fewer subgroups of two or more values than `minimumSubgroups`, which defaults to five. For the second I split the 30 values by `i / 8`, which gives subgroups of 8, 8, 8 and 6 values. Four is the largest count that must still fall back, so this case sits right at the threshold. The moving range runs over all consecutive values, across subgroup borders as well, so both inputs must give the same figures as `abs(diff(x))` in R.

Each case should pin the method as `MovingRange`, then the within sigma, Cp, Cpk and the lower bound. I also compare Pp and Ppk with the values R already prints, because the overall spread must not depend on the grouping. R's `cat` prints seven significant digits by default, which suits the relative tolerance of 1e-6 already in use, so I keep that tolerance. A trace with the number of subgroup names tells which of the two inputs failed. Nothing outside the test has to change.

@@ -193,11 +193,13 @@
         "pooled <- sqrt(sum(tapply(x, g, function(v) sum((v - mean(v))^2))) / df) / c4(df + 1); "
         "mr <- mean(abs(diff(x))) / 1.128; s <- sd(x); m <- mean(x); "
         "cpk <- min(hi - m, m - lo) / (3 * pooled); "
+        "cpkMr <- min(hi - m, m - lo) / (3 * mr); "
+        "bound <- function(v) v - qnorm(0.95) * sqrt(1 / (9 * n) + v^2 / (2 * (n - 1))); "
         "cat(m, s, pooled, mr, (hi - lo) / (6 * pooled), cpk, (hi - lo) / (6 * s), "
-        "min(hi - m, m - lo) / (3 * s), cpk - qnorm(0.95) * sqrt(1 / (9 * n) + cpk^2 / (2 * (n - 1))), "
-        "mean(x >= lo & x <= hi), sep = \" \")";
+        "min(hi - m, m - lo) / (3 * s), bound(cpk), mean(x >= lo & x <= hi), "
+        "(hi - lo) / (6 * mr), cpkMr, bound(cpkMr), sep = \" \")";
     const std::vector<double> want = r_numbers(r);
-    ASSERT_EQ(want.size(), 10u);
+    ASSERT_EQ(want.size(), 13u);
     const Capability c = capability(values, days, {15900, 16150});
     ASSERT_TRUE(c.reason.empty()) << c.reason;
     ASSERT_EQ(c.withinMethod, WithinSigmaMethod::PooledSubgroups);
@@ -208,6 +210,24 @@
                            "Cpk", "Pp", "Ppk", "Cpk lower 95%", "inside"};
     for (size_t i = 0; i < 10; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-6 * std::max(1.0, std::fabs(want[i]))) << names[i];
+
+    // Without subgroups, or with one fewer than the five that pooling needs,
+    // the moving range estimates the within sigma; Pp and Ppk stay the same.
+    std::vector<int64_t> fourDays;
+    for (size_t i = 0; i < values.size(); ++i) fourDays.push_back(int64_t(i / 8));
+    for (const std::vector<int64_t> &subgroup : {std::vector<int64_t>{}, fourDays}) {
+        SCOPED_TRACE(std::to_string(subgroup.size()) + " subgroup names");
+        const Capability moving = capability(values, subgroup, {15900, 16150});
+        ASSERT_TRUE(moving.reason.empty()) << moving.reason;
+        ASSERT_EQ(moving.withinMethod, WithinSigmaMethod::MovingRange);
+        const double gotMoving[] = {*moving.withinSigma, *moving.cp, *moving.cpk,
+                                    *moving.cpkLower95,  *moving.pp, *moving.ppk};
+        const double wantMoving[] = {want[3], want[10], want[11], want[12], want[6], want[7]};
+        const char *movingNames[] = {"within sigma", "Cp", "Cpk", "Cpk lower 95%", "Pp", "Ppk"};
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(gotMoving[i], wantMoving[i], 1e-6 * std::max(1.0, std::fabs(wantMoving[i])))
+                << movingNames[i];
+    }
 }
 
 }  // namespace
